The test of the result page after a listening exercise runs only very short exercises. At most one question passes unanswered, and then a single right click ends the run. A user who clicks a wrong picture first, or who answers more than one question before closing, is not covered, so a wrong count or average on the page after such a run would go unnoticed. Please cover a wrong picture followed by the right one, two answered questions, and a run that mixes answered and passed questions. The checks on today's three cases must stay as strict as they are.

The test goes through a table of cases, opens the exercise for each, plays it, closes it and compares the result page with what the window showed. The only variation in how an exercise goes is ersteFrageVerstreicht, a flag that says whether the first question runs out of time. After that comes exactly one answer, five seconds into the question, with a click on the picture that sounds. Every exercise in the table therefore has one right click, no wrong click and at most two questions.

That leaves out ordinary behaviour. In the listening exercise a wrong click marks the picture and takes a third of the time left, while the question goes on. A right click ends the question a second later, and then the next one begins. Neither the wrong click nor the step from an answered question to the next one is reached by the present table. Both touch the two things the page reports, the number of questions and the average, so they belong in this test.

The first decision is how to describe a case. A second flag for a wrong click and a third for a second answer would fit the present struct, but the order of events would then be hidden in the loop, and a mixed exercise would need yet another flag. I replace ersteFrageVerstreicht with verlauf, a list with one Frage per question: Verstreicht, Richtig or ErstFalsch. The table line then reads like the exercise itself, and the loop simply plays the list. The file needs the vector header for this, so I include it directly.

The expected number of questions stays as an explicit text in each case, although it equals the length of verlauf. Deriving it would save a column, but a literal "3" next to the three outcomes is easier to check by eye, and it keeps the present expectations of "1", "1" and "2" exactly as they are written.

The second decision concerns the click. klickeRichtig computes the point from Practice.HoerAntwort, moves the mouse there and clicks. A wrong click needs the same mouse handling, including the move to a corner first, because the canvas places a press where the mouse last moved. I do not want that copied, so the geometry and the mouse calls become klickeBild with the place as its parameter. klickeRichtig calls it with HoerAntwort and still asserts the mark 9.

klickeFalsch picks the place after the right one, modulo 4, which can never be the right one. If HoerAntwort is 3, the wrong place is 0; if it is 1, the wrong place is 2. I do not assert a particular number for the wrong mark, since nothing I rely on fixes that number. It is enough that the mark of that place changes and that HoerAntwort is still the same, which shows that the click was taken and that no other answer was drawn.

Moving on to the next question happens in two ways. When nobody answers, a tick 20001 ms after HoerStart starts it, as the present code does. After a right answer, the question ends a second later, so I tick 2000 ms after the click, which is safely past that second without depending on its exact boundary. In both situations HoerStart must then equal the tick time, so one helper, naechsteFrage, takes the time and makes that assertion. The start of every further question is then asserted, not just assumed.

Take the existing case with one question passed. With the first question starting at time s, the present lines tick at s + 20001, then answer at s + 25001, and expect 076%, 026% and "2". Under the new lines verlauf is Verstreicht, Richtig: the ticks fall on the same two times, and the same three values are expected. The two cases with a single Richtig also keep their one tick at s + 5000 and their "1".

Now take the mixed case: Richtig, Verstreicht, ErstFalsch. The first answer falls at s + 5000 and must give 076% and 026%. The second question starts at s + 7000 and runs out at s + 27001, where the third begins. At s + 32001 a wrong picture is clicked and then the right one, and the exercise is closed. The page must report "3" and whatever average SummeLabel shows at that moment. The present table has no way to express this exercise at all.

The fixed scores need care. 076% and 026% belong to the first answer of an exercise when it comes five seconds in with no wrong click before it: 56 points, and (56 + 10) / 11 + 20 gives 26. So I check them only there, which covers all three existing cases and adds the check to the new ones that begin with a right answer. For later answers, or after a wrong click, I would have to work out the averaging and the time penalty myself, and the test would then pin my own arithmetic. The label is the right reference, because the claim is that the page agrees with the window.

The grade word follows the same rule. Mangelhaft is known to go with 026%, so it is required whenever that average is shown, and the existing cases separately require 026%, so nothing is loosened for them. For the other averages the grade limits would still have to be checked, so there I only require that the page has a grade line.

One limit is deliberate: each verlauf ends with an answer. After a Verstreicht another question is already open, so ending there would leave it unanswered at the moment of closing, and I would rather not guess in passing how that question is counted. The comment on the field says so, for whoever adds the next case. The checks after the page is confirmed, that the mode is Leer and the counted bars are 0, run for the new cases too. Since each case opens the exercise again, the 000% expected at its start also shows that a longer exercise leaves nothing behind for the next.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "actions/actions_fixture.h"
 #include "pages/window_driver.h"
@@ -43,17 +44,35 @@
         seiten::klick(Arrange(InfoFenster::Button[InfoFenster::BUT_OK]));
         ASSERT_TRUE(M::Window->isEnabled());
     }
-    // A click on the picture that sounds.
-    static void klickeRichtig() {
+    // A click on the picture at a place (0 to 3).
+    static void klickeBild(int platz) {
         const VierBilderLage l = VierBilderLayout(M::Window->width(), M::Window->height());
-        const QPoint mitte((Practice.HoerAntwort % 2) * l.SpaltenSchritt + l.Links + 100,
-                           (Practice.HoerAntwort / 2) * l.ZeilenSchritt + l.Oben + 100);
+        const QPoint mitte((platz % 2) * l.SpaltenSchritt + l.Links + 100,
+                           (platz / 2) * l.ZeilenSchritt + l.Oben + 100);
         // The canvas places a press where the mouse last moved over it; a move to where the
         // pointer already is (as a test before may have left it) reports nothing.
         QTest::mouseMove(M::Canvas->widget(), QPoint(1, 1));
         QTest::mouseMove(M::Canvas->widget(), mitte);
         QTest::mouseClick(M::Canvas->widget(), Qt::LeftButton, Qt::NoModifier, mitte);
+    }
+    // A click on the picture that sounds.
+    static void klickeRichtig() {
+        klickeBild(Practice.HoerAntwort);
         ASSERT_EQ(Practice.VierBilderMarke[Practice.HoerAntwort], 9);
+    }
+    // A click on a picture that does not sound: it is marked, and the question goes on.
+    static void klickeFalsch() {
+        const int richtig = Practice.HoerAntwort;
+        const int falsch = (richtig + 1) % 4;
+        const int vorher = Practice.VierBilderMarke[falsch];
+        klickeBild(falsch);
+        ASSERT_NE(Practice.VierBilderMarke[falsch], vorher) << "the wrong picture is marked";
+        ASSERT_EQ(Practice.HoerAntwort, richtig) << "still the same question";
+    }
+    // The tick at this time ends the question; the next one starts with it.
+    static void naechsteFrage(int64_t zeit) {
+        tick(zeit);
+        ASSERT_EQ(Practice.HoerStart, zeit) << "the next question";
     }
     static std::string ergebnisSeite() {
         std::string seite;
@@ -64,32 +83,52 @@
 
 TEST_F(HoerErgebnis, ThePageReportsTheQuestionsAskedAndTheAverageTheWindowShowed) {
     enum class Schliessen { Werkzeug, Menue };
+    // How a question goes: its time runs out unanswered, the picture that sounds is clicked, or
+    // it is clicked after a wrong one.
+    enum class Frage { Verstreicht, Richtig, ErstFalsch };
     struct Fall {
         const char* name;
-        bool ersteFrageVerstreicht;  // the first question's time runs out unanswered
+        std::vector<Frage> verlauf;  // ends with an answer: after a question passed the next is open
         Schliessen wie;
         const char* fragen;
     };
     const Fall faelle[] = {
-        {"one question answered, closed from the toolbar", false, Schliessen::Werkzeug, "1"},
-        {"one question answered, closed from the menu", false, Schliessen::Menue, "1"},
-        {"one question passed, the next answered", true, Schliessen::Werkzeug, "2"},
+        {"one question answered, closed from the toolbar", {Frage::Richtig}, Schliessen::Werkzeug, "1"},
+        {"one question answered, closed from the menu", {Frage::Richtig}, Schliessen::Menue, "1"},
+        {"one question passed, the next answered", {Frage::Verstreicht, Frage::Richtig}, Schliessen::Werkzeug, "2"},
+        {"a wrong picture, then the right one", {Frage::ErstFalsch}, Schliessen::Werkzeug, "1"},
+        {"two questions answered", {Frage::Richtig, Frage::Richtig}, Schliessen::Menue, "2"},
+        {"one answered, one passed, one answered after a wrong picture",
+         {Frage::Richtig, Frage::Verstreicht, Frage::ErstFalsch}, Schliessen::Werkzeug, "3"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         ASSERT_NO_FATAL_FAILURE(oeffneHoeren());
         EXPECT_EQ(M::SummeLabel->shownText(), "000%") << "the exercise's own average from its start";
-        if (f.ersteFrageVerstreicht) {
-            const int64_t erste = Practice.HoerStart;
-            tick(erste + 20001);
-            ASSERT_EQ(Practice.HoerStart, erste + 20001) << "the next question";
+        int antworten = 0;
+        for (size_t i = 0; i < f.verlauf.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            if (f.verlauf[i] == Frage::Verstreicht) {
+                ASSERT_NO_FATAL_FAILURE(naechsteFrage(Practice.HoerStart + 20001));
+                continue;
+            }
+            tick(Practice.HoerStart + 5000);
+            if (f.verlauf[i] == Frage::ErstFalsch) {
+                ASSERT_NO_FATAL_FAILURE(klickeFalsch());
+            }
+            ASSERT_NO_FATAL_FAILURE(klickeRichtig());
+            if (++antworten == 1 && f.verlauf[i] == Frage::Richtig) {
+                // The first answer, five seconds into its question: 56 points, an average of
+                // (56 + 10) / 11 + 20.
+                EXPECT_EQ(M::PunkteLabel->shownText(), "076%");
+                EXPECT_EQ(M::SummeLabel->shownText(), "026%");
+            }
+            // A right answer ends its question a second later.
+            if (i + 1 < f.verlauf.size()) {
+                ASSERT_NO_FATAL_FAILURE(naechsteFrage(aktionen::uhr + 2000));
+            }
         }
-        // Answered five seconds into the question: 56 points, an average of (56 + 10) / 11 + 20.
-        tick(Practice.HoerStart + 5000);
-        ASSERT_NO_FATAL_FAILURE(klickeRichtig());
-        EXPECT_EQ(M::PunkteLabel->shownText(), "076%");
         const std::string durchschnitt = M::SummeLabel->shownText();
-        EXPECT_EQ(durchschnitt, "026%");
 
         if (f.wie == Schliessen::Werkzeug)
             werkzeug(M::TOOL_EXIT);
@@ -101,7 +140,10 @@
         const std::string seite = ergebnisSeite();
         EXPECT_NE(seite.find(std::string("erarbeitete Takte: ") + f.fragen + "<br>"), std::string::npos) << seite;
         EXPECT_NE(seite.find("erreichte Leistung: " + durchschnitt + "<br>"), std::string::npos) << seite;
-        EXPECT_NE(seite.find("Bewertung: Mangelhaft<br>"), std::string::npos) << seite;
+        EXPECT_NE(seite.find("Bewertung: "), std::string::npos) << seite;
+        if (durchschnitt == "026%") {  // the average whose grade word is known here
+            EXPECT_NE(seite.find("Bewertung: Mangelhaft<br>"), std::string::npos) << seite;
+        }
 
         seiten::klick(Arrange(InfoFenster::Button[InfoFenster::BUT_OK]));
         EXPECT_EQ(Lauf.SpielMode, Modus::Leer);
